The site tests read the page's style, script and menu bar with regular expressions, but these readers only ever run on the real page, so nothing shows that they read correctly. A wrong pattern would look like a drifted page, or hide one. Please check the readers of style rules, pixel values, constants, number pairs and the menu bar against small texts of known content, including near misses and drifted menu entries. Also, a div between the end of the menu bar and the client area must be left out of the menus, instead of ending the test with an exception.

The tests for the page depend on a few small readers. `rule` takes one rule out of the style, `constant` takes one constant out of the script, and `pageMenus` turns the menu bar's HTML into lines of text. Each of them fetches its own input: `rule` searches `style()`, `constant` searches `script()`, and `pageMenus` calls `html()` three times. The only text they can ever be run on is therefore the real page.

That is the root of the gap. When a check fails, the cause may be the page or the regular expression, and nothing in the tests tells the two apart. The opposite case is worse: if a pattern matches too loosely, it can pick up a value from the wrong place that happens to be right, and the check passes while the page has drifted.

The patterns have fine points that deserve a check of their own. A constant must be found by its whole name, so that `kCell` is not read from `kCellCount`, and its value must end at the first semicolon without crossing a line. A selector such as `.frame` must not find the rule of `.frame .label`. So far these promises exist only as comments and patterns.

To test the readers on known text, I have to be able to hand them that text. I give `rule`, `constant` and `pageMenus` one more parameter, the text to search, whose default is the page's own file. A call such as `constant("kCell")` keeps its meaning, because the default argument is evaluated at the call and yields the same `script()` as today.

I considered making the text a required first parameter. That would be more explicit, but every existing check would have to name the file it reads, and the checks on the form would gain noise without gaining strength. Separate sample files next to the page would be another way, but then the expected value and the text it comes from would sit in different places. Short literals inside the test keep both in view.

The default argument raises no lifetime problem. It binds a reference to the string that `style()`, `script()` or `html()` returns, and that string is static. When a test passes a temporary, as the drifted menu cases do, the temporary lives until the end of the full expression that contains the call. `constant` and `rule` return copies, and `pageMenus` works on `bar`, which is its own copy of the slice.

While following `pageMenus` I find a real weakness in how it counts depth. The slice begins inside the menu bar's own opening tag, so that tag is never counted, but the bar's closing tag lies inside the slice and is. After it, `depth` is -1, and the loop simply goes on. If another div stands between the bar and the client area, it is handled at that depth. Further down the depth becomes the line's indentation, probably through a conversion to `std::size_t`, so -1 turns into an enormous length and the `std::string` constructor throws `std::length_error`. The test then ends in an exception instead of a comparison of menus.

The cure is to treat a depth below zero as what it is, the end of the bar, and leave the loop there. Take a page whose bar closes and is followed by `<div class="item" id="stray"></div>` before the client area. Under the present lines the closing tag takes `depth` from 0 to -1, the stray div is met next, and the exception follows. Under the new lines the loop stops at that closing tag, and the menus come back without the stray entry. For the real page the result should stay the same: if such a div were there today, the menu test would already be throwing.

I would rather not clamp the depth at zero instead. The stray div would then be read as a top-level entry, and the reader would report something that is not in the menu bar at all. Nor do I want to narrow the slice by searching for the bar's closing tag as text, since every entry closes with the same `</div>` and only the count tells which one belongs to the bar.

For the style I use a sample with three similar rules: `#board.frame`, `.frame .label` and `.frame`. Asking for `.frame` must give the text with `left: 184px;`, although both other rules come first and contain the same word. Asking for `.label` must give an empty text, because no line starts with it. A selector in brackets, `[hidden]`, shows that the special characters are escaped; without the backslashes it would be a character class.

For pixel values the sample holds `max-width: 9px` before `width: 81px`, and `width` must give 81. A value of `0px` must give 0, which has to stay distinct from the -1 that means nothing was found. A percentage and a missing property both give -1, and so does `padding: 0 2px`, since the first number there has no unit. That last case records that the reader looks only at the start of a value.

For the script, the sample puts `const kCellCount = 4;` and `let kCell = 5;` ahead of `const kCell = 17;`, so a pattern that ignored the end of the name or the keyword would return 4 or 5 instead of 17. An array spread over several lines must read as an empty text. For the pairs, `{ A: 1, B: -2, C: x, A: 3 }` must give A as 3 and B as -2: the second A replaces the first in the map, and C is skipped because its value is not a number.

The menu bar gets one sample of nested entries: a menu, a command with a shortcut, a submenu with one command of its own, and a separator. The expected lines carry the raw depth, so entries of a menu have two blanks and those of the submenu have four, because each list adds a div. The stray item behind the bar sits in this same sample, which pins the new stopping point together with the ordinary reading.

The last test shows what drift looks like to the reader. An entry without a command number leaves a gap of two blanks in its line. A class that is not one of the known ones gives no line at all. A line break between the tag and its caption leaves the caption empty, so the line ends in a blank. In each case the result differs from what a correct entry gives, and that difference is what the comparison with the form relies on. A text with neither marker gives an empty list.

None of the new expectations depend on the page's files, since each one follows from the sample beside it and from the patterns. The checks of the page against the form keep their calls and their expected values. If one of those fails later while the reader checks pass, the page or the form is the first place to look.

@@ -58,8 +58,9 @@
     return text;
 }
 
-// The declarations of one rule of the page's style, by its exact selector.
-std::string rule(const std::string& selector) {
+// The declarations of one rule of a style, the page's unless another is given, by its exact
+// selector.
+std::string rule(const std::string& selector, const std::string& css = style()) {
     std::smatch m;
     // The replacement puts a backslash before each special character, so .frame becomes \.frame.
     // The selector must start a line and be followed by one blank and the brace; that is why
@@ -68,7 +69,7 @@
                              R"( \{([^}]*)\})");
     // An unknown selector gives an empty text, in which pixelsOf then finds nothing and returns
     // -1.
-    if (!std::regex_search(style(), m, pattern)) return {};
+    if (!std::regex_search(css, m, pattern)) return {};
     return m[1];
 }
 
@@ -81,12 +82,12 @@
     return std::stoi(m[1]);
 }
 
-// `const NAME = VALUE;` in page.js, or "".
-std::string constant(const std::string& name) {
+// `const NAME = VALUE;` in a script, page.js unless another is given, or "".
+std::string constant(const std::string& name, const std::string& js = script()) {
     std::smatch m;
     // The value ends at the first semicolon and may not cross a line, so the page must keep each
     // constant read here on one line.
-    if (!std::regex_search(script(), m, std::regex("\\bconst " + name + R"( = ([^;\n]*);)"))) return {};
+    if (!std::regex_search(js, m, std::regex("\\bconst " + name + R"( = ([^;\n]*);)"))) return {};
     return m[1];
 }
 
@@ -101,6 +102,50 @@
         found[(*it)[1]] = std::stoi((*it)[2]);
     }
     return found;
+}
+
+// The readers themselves, on small texts of known content: a pattern that misreads would
+// otherwise look like a page that has drifted, or hide one that has.
+TEST(Site, ARuleIsFoundByItsWholeSelector) {
+    const std::string css =
+        "#board.frame { left: 1px; }\n"
+        ".frame .label { left: 8px; }\n"
+        ".frame {\n  left: 184px;\n}\n"
+        "[hidden] { display: none; }\n";
+    EXPECT_EQ(rule(".frame", css), "\n  left: 184px;\n");
+    EXPECT_EQ(rule(".frame .label", css), " left: 8px; ");
+    // Unescaped, the brackets would be a set of letters.
+    EXPECT_EQ(rule("[hidden]", css), " display: none; ");
+    // Occurs, but not at the start of a line.
+    EXPECT_EQ(rule(".label", css), "");
+}
+
+TEST(Site, APixelValueBelongsToItsOwnProperty) {
+    const std::string declarations = " max-width: 9px; width: 81px; top:0px; height: 50%; padding: 0 2px; ";
+    EXPECT_EQ(pixelsOf(declarations, "width"), 81);
+    EXPECT_EQ(pixelsOf(declarations, "max-width"), 9);
+    // A zero is a value, unlike the -1 of the cases below.
+    EXPECT_EQ(pixelsOf(declarations, "top"), 0);
+    EXPECT_EQ(pixelsOf(declarations, "height"), -1);
+    EXPECT_EQ(pixelsOf(declarations, "padding"), -1);
+    EXPECT_EQ(pixelsOf(declarations, "left"), -1);
+}
+
+TEST(Site, AConstantIsReadByItsWholeNameToItsSemicolon) {
+    const std::string js =
+        "const kCellCount = 4;\n"
+        "let kCell = 5;\n"
+        "const kCell = 17;  // pixels;\n"
+        "const kSplit = [\n  1,\n];\n";
+    EXPECT_EQ(constant("kCell", js), "17");
+    EXPECT_EQ(constant("kSplit", js), "");
+    EXPECT_EQ(constant("kPitch", js), "");
+}
+
+TEST(Site, PairsAreNamesWithWholeNumbers) {
+    using Pairs = std::map<std::string, int>;
+    EXPECT_EQ(pairs("{ A: 1, B: -2, C: x, A: 3 }"), (Pairs{{"A", 3}, {"B", -2}}));
+    EXPECT_TRUE(pairs("[1, 2]").empty());
 }
 
 TEST(Site, TheFilesAreThere) {
@@ -145,15 +190,15 @@
     return m[1];
 }
 
-std::vector<std::string> pageMenus() {
+std::vector<std::string> pageMenus(const std::string& page = html()) {
     // The slice starts inside the bar's own opening tag, so the pattern below does not match that
     // tag and the first menu is met at depth 0.
-    const std::size_t begin = html().find("id=\"menubar\">");
-    const std::size_t end = html().find("id=\"client\"");
+    const std::size_t begin = page.find("id=\"menubar\">");
+    const std::size_t end = page.find("id=\"client\"");
     // Without both markers there is no bar to read; the empty list then differs from the form's
     // menus.
     if (begin == std::string::npos || end == std::string::npos) return {};
-    const std::string bar = html().substr(begin, end - begin);
+    const std::string bar = page.substr(begin, end - begin);
     // Every tag of the menu bar's divs, each entry with the spans that follow it.
     const std::regex tag(R"(<div ([^>]*)>((?:<span[^>]*>[^<]*</span>)*)|</div>)");
     // The re delimiter is needed because the pattern itself contains a closing parenthesis
@@ -164,7 +209,9 @@
     for (auto it = std::sregex_iterator(bar.begin(), bar.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         if (m.str(0) == "</div>") {
-            --depth;
+            // The one closing tag without an opening tag in the slice is the bar's own: what
+            // follows it is no menu.
+            if (--depth < 0) break;
             continue;
         }
         const std::string attributes = m[1];
@@ -208,6 +255,40 @@
     return lines;
 }
 
+TEST(Site, TheMenuBarIsReadEntryByEntryToItsEnd) {
+    const std::string page =
+        R"(<div id="menubar">)"
+        R"(<div class="menu" data-menu="conGame"><span class="title">Game</span><div class="list">)"
+        R"(<div class="item" id="conNew" data-command="0"><span>New</span><span class="shortcut">F2</span></div>)"
+        R"(<div class="item submenu" id="mnuspeed"><span>Speed</span><div class="list">)"
+        R"(<div class="item" id="mnule1" data-command="1"><span>level1</span></div></div></div>)"
+        R"(<div class="separator" id="conLine"></div></div></div></div>)"
+        // Behind the bar, so not one of its entries.
+        R"(<div class="item" id="stray"></div><div id="client"></div>)";
+    // The depth counts the lists' divs too.
+    const std::vector<std::string> expected = {
+        "menu conGame Game",
+        "  command 0 conNew New F2",
+        "  submenu mnuspeed Speed",
+        "    command 1 mnule1 level1",
+        "  separator conLine",
+    };
+    EXPECT_EQ(pageMenus(page), expected);
+}
+
+TEST(Site, ADriftedMenuEntryReadsOtherwise) {
+    using Lines = std::vector<std::string>;
+    const auto menusOf = [](const std::string& entry) {
+        return pageMenus("<div id=\"menubar\">" + entry + "</div><div id=\"client\"></div>");
+    };
+    // No number, an unknown class, and a caption apart from its tag.
+    EXPECT_EQ(menusOf(R"(<div class="item" id="mnuKey"><span>Key</span></div>)"), Lines{"command  mnuKey Key"});
+    EXPECT_TRUE(menusOf(R"(<div class="item checked" id="mnuKey"><span>Key</span></div>)").empty());
+    EXPECT_EQ(menusOf("<div class=\"item\" id=\"mnuKey\" data-command=\"7\">\n<span>Key</span></div>"),
+              Lines{"command 7 mnuKey "});
+    EXPECT_TRUE(pageMenus("<div></div>").empty());
+}
+
 TEST(Site, TheMenusAreTheFormsWithTheEnginesNumbers) {
     std::vector<std::string> expected;
     describe(form::kMenuBar, 0, expected);
